The attribute pull tests can only lay a product in store-1 with an update time of 0, so the overlap test has to repeat the whole product INSERT to set its own times. That test also compares only product ids, so an answer saved under the wrong product would pass. Let a test choose a product's store and update time where it needs them. Then check that each row holds its own product's attributes, that a pull with no qualifying product sends no request, and that a pull of one store leaves another store's products alone.

The weakness starts in layProduct. Its INSERT writes 'store-1' as a literal for store_id and 0 for both created_at and updated_at, and the only thing a caller can vary beyond id, remote id and status is a trailing bool for is_active. The test about overlapping requests needs a different updated_at for each product, so it cannot use the helper and carries a second copy of the same INSERT. The fixed store also means that no test can lay a product that belongs to a different store.

The second weakness is in what the overlap test checks at its end. It selects product_id from product_attributes in rowid order and compares the list with p1, p2, p4, p5, p6, p7. That pins the order of writing, but says nothing about what was written. This is the one test where the first answer is held back while others arrive, so it is exactly where an answer could be matched with the wrong product.

A concrete case shows the gap. The fake server answers R2 with an attributes object whose n is 2, and R4 with one whose n is 4. Suppose the pull kept the products in order but exchanged those two answers. The id list would still be p1, p2, p4, p5, p6, p7 and six records would still be logged, so the present checks pass. Once the attributes text is compared as well, the second row reads {"n":4} where {"n":2} is expected, and the test fails on that pair.

I want the helper to take its rarely needed values by name. Adding two more positional defaults after the bool would work, but a call that only needs an update time would then have to spell out true for the active flag first, and a bare false in a call already says little to a reader. A small options struct with default member values solves both: the inactive product becomes {.active = false}, and the overlap test passes {.updatedAt = 100 - i}. The project's own headers recommend designated initializers for building rows, so this style is not new to the program.

The defaults have to reproduce what the helper does now: active, updated_at 0 and store-1. Calls that pass only three arguments after the harness then bind the same values as before. For the overlap test, i = 1 gives p1 with remote id R1, status synced and updated_at 99, and i = 7 gives p7 with 93. Its own INSERT binds the same values today, with is_active 1 and created_at 0, so the data of that test does not change. The subtraction is an int that widens to std::int64_t, so the explicit cast is no longer needed.

I keep laying p1 to p7 in the same sequence. It is tempting to insert them in reverse, so that update time and insertion order disagree, but that is a separate question about the ordering of the pull. The comment there says that the handler for R1 relies on the newest update coming first, and that comment stays beside the call.

For the content check I read attributes_json next to product_id and compare pairs. The expected text is compact JSON such as {"n":1}, which is the form the first test already expects for its color and storage object. I put the expected pairs in a named vector, because braces and commas inside an EXPECT_EQ argument need extra parentheses and read badly. std::pair calls for the utility header, and I include vector beside it because the file names std::vector directly.

The next case is a store where no product qualifies. The first test already shows that a pending_create product without a remote id and an inactive product are not asked for, but always next to products that are. Laying only those two and giving both a usable answer makes the test strict: if either were asked for under its key, a request would be recorded and a row would probably be written. I expect no request, no row and no log text containing "failed". I do not check for a line reporting zero records, since whether the pull logs one would still have to be checked.

The last case concerns the store. PullContext carries the id of the store being pulled, and makeContext on the harness builds one for any store, so a pull of store-2 is a supported situation. I lay RA in store-1 and RX in store-2, then pull store-2. Both keys are served under both stores, so a request with the wrong store or the wrong product would meet a good answer instead of a silent 404. The test expects exactly one request, for RX under store-2, and exactly one row, for pX.

That test needs attributesPath to build a path for another store. A second parameter that defaults to store-1 keeps the existing calls giving the same text, for example /stores/store-1/products/RA/product-attributes for the key RA. The store id then appears as a default in the helpers instead of being buried in a literal path and a literal INSERT.

The comment above the helpers describes the first and the second test by position, so it has to follow the new order of four tests. The existing checks stay: the id comparison becomes part of the stronger pair comparison, and the count of six logged records remains. None of this touches the pull itself. If one of the new expectations failed, it would point at a real mismatch between requests, stores and rows, which is what these tests are for.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pull_harness.h"
 
@@ -14,17 +16,28 @@
 // Runs pullProductAttributes against local products and canned answers, then checks the requests
 // sent, the product_attributes rows and the log. Products are laid first, then the answers are
 // set, and only then is the pull run. The first test mixes remote ids, statuses and the active
-// flag to pin which products are asked for. The second holds back one answer to pin how requests
-// overlap and in what order rows are written.
+// flag to pin which products are asked for, and the second lays none that qualifies. The third
+// holds back one answer to pin how requests overlap, in what order rows are written and that each
+// row holds its own product's answer. The last pulls one store beside the products of another.
+
+// What a product is laid with unless a test says otherwise.
+struct ProductOptions {
+  bool active = true;
+  std::int64_t updatedAt = 0;
+  std::string storeId = "store-1";
+};
+
 void layProduct(PullHarness& h, const std::string& id, std::optional<std::string> remoteId,
-                const std::string& syncStatus, bool active = true) {
+                const std::string& syncStatus, const ProductOptions& options = {}) {
   h.exec(
       "INSERT INTO local_products (id, store_id, cost_price, selling_price, quantity, is_active, remote_id, "
-      "sync_status, created_at, updated_at) VALUES (?, 'store-1', 0, 0, 0, ?, ?, ?, 0, 0)",
-      {id, active, remoteId, syncStatus});
+      "sync_status, created_at, updated_at) VALUES (?, ?, 0, 0, 0, ?, ?, ?, 0, ?)",
+      {id, options.storeId, options.active, remoteId, syncStatus, options.updatedAt});
 }
 
-std::string attributesPath(const std::string& key) { return "/stores/store-1/products/" + key + "/product-attributes"; }
+std::string attributesPath(const std::string& key, const std::string& storeId = "store-1") {
+  return "/stores/" + storeId + "/products/" + key + "/product-attributes";
+}
 
 TEST(AttributePull, AsksForEachUploadedActiveProductAndPassesOverFailures) {
   PullHarness h;
@@ -34,7 +47,7 @@
   // With no remote id but a status other than pending_create, the product is still asked for,
   // under its local id pD.
   layProduct(h, "pD", std::nullopt, "synced");
-  layProduct(h, "pE", "RE", "synced", false);
+  layProduct(h, "pE", "RE", "synced", {.active = false});
   layProduct(h, "pF", "RF", "synced");
   h.serve(attributesPath("RA"),
           R"({"data":{"productAttributes":{"categoryId":5,"attributes":{"color":"red","storage":128}}}})");
@@ -57,17 +70,28 @@
   EXPECT_FALSE(h.logs.contains("failed"));
 }
 
+TEST(AttributePull, AsksForNothingWhenNoProductQualifies) {
+  PullHarness h;
+  layProduct(h, "pB", std::nullopt, "pending_create");
+  layProduct(h, "pE", "RE", "synced", {.active = false});
+  // Both have a usable answer waiting, so asking for either would not go unnoticed.
+  const std::string answer = R"({"data":{"productAttributes":{"attributes":{"color":"red"}}}})";
+  h.serve(attributesPath("pB"), answer);
+  h.serve(attributesPath("RE"), answer);
+  h.run(pullProductAttributes(h.ctx()));
+
+  EXPECT_TRUE(h.server.requests().empty());
+  EXPECT_TRUE(h.query("SELECT * FROM product_attributes").empty());
+  EXPECT_FALSE(h.logs.contains("failed"));
+}
+
 TEST(AttributePull, AsksAFewAtATimeAndWritesInProductOrder) {
   PullHarness h;
   // Newest update first: p1 .. p7.
   for (int i = 1; i <= 7; ++i) {
-    const std::string id = "p" + std::to_string(i);
     // updated_at is 100 - i, so 99 for p1 down to 93 for p7. The handler for R1 relies on this
     // order, since it waits for R2 to R4 to be asked for while R1 is still open.
-    h.exec(
-        "INSERT INTO local_products (id, store_id, cost_price, selling_price, quantity, is_active, remote_id, "
-        "sync_status, created_at, updated_at) VALUES (?, 'store-1', 0, 0, 0, 1, ?, 'synced', 0, ?)",
-        {id, "R" + std::to_string(i), static_cast<std::int64_t>(100 - i)});
+    layProduct(h, "p" + std::to_string(i), "R" + std::to_string(i), "synced", {.updatedAt = 100 - i});
   }
   const auto values = [](int i) {
     return R"({"data":{"productAttributes":{"attributes":{"n":)" + std::to_string(i) + "}}}}";
@@ -91,14 +115,37 @@
   // count.
   EXPECT_EQ(seenWhenFirstAnswered, 4u);  // a few at a time, not all at once
   EXPECT_EQ(h.server.requests().size(), 7u);
-  std::vector<std::string> written;
+  using IdAndAttributes = std::pair<std::string, std::string>;
+  std::vector<IdAndAttributes> written;
   // rowid gives the order of insertion, so p1 standing first shows that rows are not written as
-  // their answers arrive.
-  for (const auto& row : h.query("SELECT product_id FROM product_attributes ORDER BY rowid")) {
-    written.push_back(row.readText("product_id"));
+  // their answers arrive. The attributes show that each answer went to its own product.
+  for (const auto& row : h.query("SELECT product_id, attributes_json FROM product_attributes ORDER BY rowid")) {
+    written.emplace_back(row.readText("product_id"), row.readText("attributes_json"));
   }
-  EXPECT_EQ(written, (std::vector<std::string>{"p1", "p2", "p4", "p5", "p6", "p7"}));
+  const std::vector<IdAndAttributes> expected = {{"p1", R"({"n":1})"}, {"p2", R"({"n":2})"}, {"p4", R"({"n":4})"},
+                                                 {"p5", R"({"n":5})"}, {"p6", R"({"n":6})"}, {"p7", R"({"n":7})"}};
+  EXPECT_EQ(written, expected);
   EXPECT_TRUE(h.logs.contains("[InitialSync] Pulled 6 product record(s)"));
+}
+
+TEST(AttributePull, AsksOnlyForTheProductsOfTheStoreBeingPulled) {
+  PullHarness h;
+  layProduct(h, "pA", "RA", "synced");
+  layProduct(h, "pX", "RX", "synced", {.storeId = "store-2"});
+  // Both keys are answered under both stores, so a wrong request would not end in a silent 404.
+  for (const std::string storeId : {"store-1", "store-2"}) {
+    for (const std::string key : {"RA", "RX"}) {
+      h.serve(attributesPath(key, storeId), R"({"data":{"productAttributes":{"attributes":{"color":"red"}}}})");
+    }
+  }
+  PullContext ctx = h.makeContext("store-2");
+  h.run(pullProductAttributes(ctx));
+
+  EXPECT_EQ(h.requests(attributesPath("RX", "store-2")).size(), 1u);
+  EXPECT_EQ(h.server.requests().size(), 1u);
+  const auto rows = h.query("SELECT * FROM product_attributes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].readText("product_id"), "pX");
 }
 
 }  // namespace
